The HFS+ leaf record test claims more than it checks. The journal-copy part passes even if no records are parsed, and it looks up the fork of only one file. The cut-short part checks no result, stops long before the end of the records, and parses from a buffer that goes on past the cut, so reading too far goes unnoticed. The free-space comment also names a stale thread that the node does not contain. Make the test fail when records go missing or when bytes past the cut influence the result, and make its comments match the node.

The second half of the leaf record test makes three statements in comments: every record of a journal copy is deleted, the fork of each file can be found, and a node cut short anywhere parses without reading past its end. The checks below these comments are weaker than the statements. A regression in `ParseLeafRecords` could break any of them while the test stays green, so I treat this as a fault in the test's logic.

The journal part is the simplest case. After `entries.clear()` the node is parsed with `allDeleted` set, and a loop expects `blnDeleted` on each entry. If the parser returned nothing, `entries` would be empty, the loop body would run zero times and the test would pass. I want to collect the `FirstCluster` of each entry and compare the list with 16, 20, 21 and 30. For an empty result the present lines report nothing, while the new comparison of an empty list with those four numbers fails. The record with CNID 31 has a non-zero reserved word, and the header says that deleted records must have zero reserved words, so 31 must not be in the list.

I compare the CNIDs here and not the names. The thread record that renames file 20 is a separate behaviour, and this part only has to prove that the records are there and are marked deleted. A plain count of four would also catch an empty result, but it would not notice one record being replaced by another.

The fork lookup only asks for file 30, although the comment speaks of each file. Files 20 and 21 are in the same node with logical sizes 1234 and 5, and `FindFileFork` is meant to search live records as well as the free space. A small table of id and size lets the same checks run for all three files. The first extent is expected to start at 100 with a count of 3 in each case, because the test helper writes the same extent into every file record. The lookup of the unknown CNID 77 stays as it is.

The cut loop has three separate problems. Its results `e` and `t` are thrown away, so only a crash could make it fail. It passes `n.b.data()` with a smaller size, but the vector behind that pointer holds 4096 bytes. With a cut of 693, a faulty read at offset 700 would hit perfectly valid memory, and not even a memory checker would complain. Finally, 693 is the last cut the loop tries. Files 20, 21 and 30 alone need 744 bytes at 248 bytes per record, so the stale record of file 30 is never complete at any cut.

For the range, I note the size of the byte vector before it is padded to 4096 and try every cut from 0 up to and including that size. This depends on no hand-computed number, so it stays right if somebody adds a record to the node. The step of 7 can go as well: the node is small and parsing it is cheap, and a bounds mistake that is off by one byte shows up at one particular cut only.

For the detection I use two methods. First, each cut is copied into a vector of exactly that size, so a memory checker can see a read behind it. Second, the same cut is parsed from the original node and from a buffer that holds 0xFF behind the cut, and both results must equal the one from the exact copy. At a cut of 693 the original node still has its real record bytes at offset 700, while the other buffer has 0xFF there. A parser that lets that byte influence an entry gives different results, and the test fails in an ordinary build too. An over-read that changes no result is still caught only with a memory checker.

The comparison needs a readable form of the result, so a small helper turns the entries and the kept thread records into lines with name, deleted mark, CNID, parent and size. I do not state which entries each cut must give, because the header does not say whether a partly present record may still be listed. Equality between the three parses follows directly from the promise never to read past the buffer. To make sure that the loop is not comparing empty lists all the way, the node cut right behind its last record must still give four lines. Inside the loop, the fork of file 30 may be missing, but if it is found, its logical size must be 99.

Two edge cases need a look. At a cut of 0 the exact copy is empty and its `data()` may be null, which is harmless because a size of 0 allows no read. At the last cut the loop still copies one byte into the 0xFF buffer, and that index is valid because the records end well below 4096.

The free-space comment also mentions a stale thread of an entry that is not in the node, but only two stale file records are written there. I correct the comment and do not add such a thread. A stale thread would probably end up in `threads`, which is a case of its own with its own expectation. Nothing outside this test has to change.

@@ -42,6 +42,24 @@
 }
 void Thread(Bytes& n, bool folder, uint32_t parent, const std::u16string& name) {
   n.be(folder ? 3 : 4, 2).be(0, 2).be(parent, 4).be(name.size(), 2).utf16(name);
+}
+
+// What ParseLeafRecords finds in a leaf of `size` bytes with four live records: one line per entry, then
+// one per thread record it kept.
+std::vector<std::string> LeafSummary(const uint8_t* data, size_t size) {
+  TFileArray entries;
+  ThreadRecords threads;
+  ParseLeafRecords(5, data, size, 14, 4096, 4, true, entries, threads, false);
+  std::vector<std::string> lines;
+  for (const TFile& f : entries) {
+    lines.push_back(f.FileInfo.strName + (f.FileInfo.blnDeleted ? "*" : "") + " id " +
+                    std::to_string(f.FileInfo.FirstCluster) + " in " + std::to_string(f.ParentCluster) + " size " +
+                    std::to_string(f.FileInfo.aSize));
+  }
+  for (const ThreadRecord& t : threads) {
+    lines.push_back("thread " + t.Name + " id " + std::to_string(t.ID) + " in " + std::to_string(t.ParentID));
+  }
+  return lines;
 }
 
 TEST(HfsFormat, CatalogNames) {
@@ -82,12 +100,12 @@
   FileRecord(n, 21, 0xA1ED, 5);  // a symbolic link is a file too
   Key(n, 20, u"");
   Thread(n, false, 2, u"renamed.txt");  // names the file parsed before it
-  // Free space: a sound stale file record, one that fails the soundness test, and a stale thread of an
-  // entry not in the node.
+  // Free space: a sound stale file record and one that fails the soundness test.
   Key(n, 16, u"old.txt");
   FileRecord(n, 30, 0x81A4, 99);
   Key(n, 16, u"bad.txt");
   FileRecord(n, 31, 0x81A4, 99, 7);
+  const size_t used = n.b.size();  // the end of the last record
   n.b.resize(4096, 0);
   TFileArray entries;
   ThreadRecords threads;
@@ -107,19 +125,38 @@
   // The same node read as a journal copy: every record deleted, and the fork of each file findable.
   entries.clear();
   ParseLeafRecords(5, n.b.data(), n.b.size(), 14, 4096, 4, true, entries, threads, true);
-  for (const TFile& f : entries) EXPECT_TRUE(f.FileInfo.blnDeleted);
+  std::vector<int64_t> ids;
+  for (const TFile& f : entries) {
+    EXPECT_TRUE(f.FileInfo.blnDeleted) << f.FileInfo.FirstCluster;
+    ids.push_back(f.FileInfo.FirstCluster);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{16, 20, 21, 30}));  // the unsound record 31 stays out
+  const struct {
+    uint32_t id;
+    uint64_t size;
+  } files[] = {{20, 1234}, {21, 5}, {30, 99}};
   ForkRecord fork;
-  ASSERT_TRUE(FindFileFork(n.b.data(), n.b.size(), 14, true, 30, fork));
-  EXPECT_EQ(fork.LogicalSize, 99u);
-  EXPECT_EQ(fork.Extents[0].Start, 100u);
-  EXPECT_EQ(fork.Extents[0].Count, 3u);
+  for (const auto& file : files) {
+    ASSERT_TRUE(FindFileFork(n.b.data(), n.b.size(), 14, true, file.id, fork)) << file.id;
+    EXPECT_EQ(fork.LogicalSize, file.size) << file.id;
+    EXPECT_EQ(fork.Extents[0].Start, 100u) << file.id;
+    EXPECT_EQ(fork.Extents[0].Count, 3u) << file.id;
+  }
   EXPECT_FALSE(FindFileFork(n.b.data(), n.b.size(), 14, true, 77, fork));
-  // A node cut short anywhere parses without reading past its end.
-  for (size_t cut = 0; cut < 700; cut += 7) {
-    TFileArray e;
-    ThreadRecords t;
-    ParseLeafRecords(5, n.b.data(), cut, 14, 4096, 4, true, e, t, false);
-  }
+  // A node cut short anywhere parses without reading past its end: a copy of just the bytes before the cut
+  // gives the same as the cut with the rest of the node, or with 0xFF, behind it.
+  std::vector<uint8_t> other(n.b.size(), 0xFF);  // the node up to the cut, 0xFF from there on
+  for (size_t cut = 0; cut <= used; ++cut) {
+    const std::vector<uint8_t> exact(n.b.data(), n.b.data() + cut);
+    const std::vector<std::string> found = LeafSummary(exact.data(), cut);
+    EXPECT_EQ(LeafSummary(n.b.data(), cut), found) << cut;
+    EXPECT_EQ(LeafSummary(other.data(), cut), found) << cut;
+    if (FindFileFork(exact.data(), cut, 14, true, 30, fork)) {
+      EXPECT_EQ(fork.LogicalSize, 99u) << cut;
+    }
+    other[cut] = n.b[cut];
+  }
+  EXPECT_EQ(LeafSummary(n.b.data(), used).size(), 4u);  // the last cut leaves every record whole
 }
 
 TEST(HfsFormat, ThreadRecordsKeptUntilTheirEntryAppears) {
